When a check on a hotkey press or on the popup menu fails in these end-to-end tests, the report mostly gives only the failed expression or a bare exit code. It does not show whether the other program received the press, what became of the clock, why the right click could not be sent, or which pixel was being watched for the menu. These tests depend on several separate processes, so a failure on a loaded machine is hard to explain afterwards. Make those failures report what was seen at the time. What the tests accept must stay the same.

The startup checks here already fail with an explanation, through `desk.failure()`, `keys.failure()` and `desk.describeClock()`. The checks that follow a key press or a mouse click do not. `QVERIFY(keys.press("shift+ctrl+F12"))`, `QVERIFY(keys.waitUntilOtherSees("F12"))` and `QVERIFY(!glyph.isNull())` print only their own expression when they fail. The right click is worse off: `x.run` returns a `Result` with an exit code and the error output of `xdotool`, but the test keeps only `ok()` and discards the rest.

The Exit hotkey test shows why this matters. Suppose the clock never grabs the key. The press then reaches the focused program, the clock goes on running, and `waitForExit()` returns -1. The present `QCOMPARE` shows -1 against 0, and `waitForExit` adds its own warning about the end of the process. Neither says where the press went. That fact separates a hotkey that was never registered from one that was received but did not end the program, and `HotkeyPresses` can supply it through `pressesSeenByOther`.

I therefore want one description shared by both hotkey tests, because they ask the same question from opposite sides. It states whether the clock's process is running, crashed or ended with some exit code, how many presses of the key the other program received, and what `health()` says about the display. In the case above, provided the process is left running after the timeout, the message reads "the clock is running; the other program saw 1 presses of F12." With a count of 0 instead, the press was either taken by a grab or lost on the way, and the search starts somewhere else.

The description takes the key's own name, "F12", and not the combination "shift+ctrl+F12", because `pressesSeenByOther` counts by keysym name. For the exit check I replace `QCOMPARE` with `QVERIFY2` on `waitForExit() == 0`, so that the explanation belongs to the failure itself. The condition is the same. The number is not lost for a normal end, since the description includes the process's exit code. A crash is reported as a crash, because `exitCode()` means nothing after one.

I considered a `qWarning` before each bare check, but that splits one failure over two places in the log and needs an extra condition each time. `QVERIFY2` with `qPrintable` is already the style here. Some Qt versions evaluate its message even when the check passes, so every message must be safe and cheap to build on success. Reading the process state, the press count, the health text and the clock description meets that: none of them sends input or ends anything.

In the menu test, a null `glyph` has two quite different causes. Either the capture failed, in which case `screenshot()` returns a null image, or the image is good but no text was found in the clock's rectangle. The message can separate them by looking at `shot.isNull()`, followed by `describeClock()`. For the click, keeping the `Result` in a variable lets the failure show both the exit code and `err`. An exit code of -1 then also tells that `xdotool` did not start, crashed or timed out.

The wait for the menu compares one pixel with the desktop colour, and on a timeout nothing tells which pixel that was. I keep the last colour seen in a variable outside the lambda and report it with both positions. With a glyph at (600, 300), `below` is (640, 420). If the menu never opens on the default desktop, the present failure prints only the `waitFor` expression, whereas the new one says that (640, 420) is still #3a6ea5 after the right click at (600, 300), and then describes the clock. The comparison and the `kWindowTimeout` ceiling stay as they are.

No new test case is needed, since the passing conditions do not move. What should be confirmed is that all three tests still pass. It is also worth provoking one failure by hand, for example by pressing a different key in the Exit test, to see that the message reads well.

@@ -14,6 +14,21 @@
         return options;
     }
 
+    // What became of a key press, for a failure report: the clock's process, the presses that
+    // went on to the other program, and whatever ended on the display.
+    static QString describePress(ClockOnDisplay& desk, HotkeyPresses& keys, const QString& key) {
+        const QProcess& clock = desk.program().process();
+        QString state = "is running";
+        if (clock.state() == QProcess::NotRunning)
+            state = clock.exitStatus() == QProcess::CrashExit
+                        ? QString("crashed")
+                        : QString("ended with exit code %1").arg(clock.exitCode());
+        return QString("the clock %1; the other program saw %2 presses of %3. %4")
+            .arg(state)
+            .arg(keys.pressesSeenByOther(key))
+            .arg(key, desk.display().health());
+    }
+
 private slots:
     void init() { QFile::remove(ProgramProcess::settingsFile()); }
 
@@ -23,8 +38,10 @@
         QVERIFY2(desk.start(), qPrintable(desk.failure()));
         HotkeyPresses keys(desk.display());
         QVERIFY2(keys.focusOtherProgram(), qPrintable(keys.failure()));
-        QVERIFY(keys.press("shift+ctrl+F12"));
-        QCOMPARE(desk.program().waitForExit(), 0);
+        QVERIFY2(keys.press("shift+ctrl+F12"), qPrintable(describePress(desk, keys, "F12")));
+        // A press that the other program saw was never grabbed for the clock.
+        QVERIFY2(desk.program().waitForExit() == 0,
+                 qPrintable(describePress(desk, keys, "F12")));
         QCOMPARE(ProgramProcess::option("ShadowX"),
                  QString("4")); // the settings were saved on the way out
         QCOMPARE(ProgramProcess::option("HotKey6"), QString("24699"));
@@ -38,8 +55,8 @@
         QVERIFY2(desk.start(), qPrintable(desk.failure()));
         HotkeyPresses keys(desk.display());
         QVERIFY2(keys.focusOtherProgram(), qPrintable(keys.failure()));
-        QVERIFY(keys.press("shift+ctrl+F12"));
-        QVERIFY(keys.waitUntilOtherSees("F12"));
+        QVERIFY2(keys.press("shift+ctrl+F12"), qPrintable(describePress(desk, keys, "F12")));
+        QVERIFY2(keys.waitUntilOtherSees("F12"), qPrintable(describePress(desk, keys, "F12")));
         QCOMPARE(desk.program().process().state(), QProcess::Running);
         QCOMPARE(desk.program().exit(), 0);
     }
@@ -53,16 +70,33 @@
         // A glyph pixel: the region is cut to the text, so the pointer must be on it.
         const QImage shot = x.screenshot();
         const QPoint glyph = ClockOnDisplay::GlyphPixel(shot, clock->geometry);
-        QVERIFY(!glyph.isNull());
+        QVERIFY2(!glyph.isNull(),
+                 qPrintable(QString(shot.isNull() ? "the screenshot failed; " : "no glyph seen; ") +
+                            desk.describeClock()));
         // The menu opens below the pointer, over what was plain desktop.
         const QPoint below = glyph + QPoint(40, 120);
         QCOMPARE(QColor(shot.pixel(below)), x.desktopColor());
-        QVERIFY(x.run("xdotool", {"mousemove", QString::number(glyph.x()),
-                                  QString::number(glyph.y()), "click", "3"})
-                    .ok());
-        QVERIFY(XDisplay::waitFor(
-            [&] { return QColor(x.screenshot().pixel(below)) != x.desktopColor(); },
-            ClockOnDisplay::kWindowTimeout));
+        const XDisplay::Result click =
+            x.run("xdotool", {"mousemove", QString::number(glyph.x()),
+                              QString::number(glyph.y()), "click", "3"});
+        QVERIFY2(click.ok(), qPrintable(QString("xdotool exit code %1: %2")
+                                            .arg(click.exitCode)
+                                            .arg(QString::fromLocal8Bit(click.err))));
+        QColor seen; // the last colour below the pointer, for the report
+        const bool menuShown = XDisplay::waitFor(
+            [&] {
+                seen = QColor(x.screenshot().pixel(below));
+                return seen != x.desktopColor();
+            },
+            ClockOnDisplay::kWindowTimeout);
+        QVERIFY2(menuShown,
+                 qPrintable(QString("(%1, %2) is still %3 after the right click at (%4, %5); %6")
+                                .arg(below.x())
+                                .arg(below.y())
+                                .arg(seen.name())
+                                .arg(glyph.x())
+                                .arg(glyph.y())
+                                .arg(desk.describeClock())));
         QCOMPARE(desk.program().exit(), 0);
     }
 };
